PlistCache holds its one mutex while it reads a file to confirm a fresh entry, while take copies a value that a reader still holds, and while parsed values that leave the cache are freed. A slow disk or a large property list therefore stalls threads that ask for quite different paths. These three kinds of work should no longer block other users of the cache. Single-threaded results must stay as they are. If an entry is erased or replaced while its file is being read, the lookup must not return an outdated value.

The cache has a single mutex_ for its map, its LRU list and totalBytes_, and the work done under it is not all bookkeeping. When an entry still holds bytes, findLocked calls sameContent, which calls FileBytes::readStart on the caller's descriptor. lookup and take both reach that call with a lock_guard already in place, so the disk read happens inside the critical section.

Two other costs sit in the same place. take makes a deep copy of the Value when use_count is above 1, and it does so before its lock_guard ends. The paths that drop an entry, which are a stale find, erase, clear, replacement in store and eviction, destroy the shared_ptr<Value> under the mutex. If that was the last reference, the whole tree of containers is freed there.

This matters because kit::plist goes through one shared cache for its reads, writes and erases. A thread that wants a settled entry needs only a map lookup and a list splice, yet it can wait for another thread's read of an unrelated file. The delay grows with the size of the other file and the slowness of its disk, and the waiting thread can do nothing about either.

Take a fresh entry for a.plist with 1000 bytes, while a second thread looks up b.plist, whose entry is settled. Today the first thread asks readStart for 1001 bytes with the mutex held, and the second thread blocks until that read returns. With the new code the first thread releases the mutex for the read, so the second thread can find b.plist and return in the meantime. The first thread then takes the mutex again and compares the content.

The member functions keep their signatures, because findLocked and evictLocked are declared in the header and this change should stay inside the implementation. So findLocked still takes the path, stamp and descriptor, and still returns with the mutex held. What it needs is a way to let go of the mutex in the middle. A small scope guard, Unlocked, releases it in its constructor and locks it again in its destructor.

A guard is better than bare unlock and lock calls because readStart allocates a buffer and may throw. If an exception escaped between two bare calls, the caller's lock_guard would unlock a mutex that this thread does not hold, which is undefined behaviour. With Unlocked the mutex is locked again during unwinding, before the lock_guard runs its destructor.

I also consider comparing entirely outside the lock, but the entry owns its FileBytes through an optional, and another thread may reset it or erase the entry during the comparison. Moving the bytes out for the duration is worse, since an entry without bytes means that its stamp alone is enough, and a second lookup would trust it too early. Reading without the mutex and comparing in memory with it held removes the disk wait and keeps ownership simple.

Once the mutex has been released, the old iterator must not be used again. findLocked therefore looks the path up a second time after the read. If the entry is gone, or if its stamp now differs, it returns nullptr. It does not erase the entry in the second case, because another thread put it there during the read and it probably describes a newer file.

If the second search finds an entry with the same stamp, the bytes decide. When they are gone, either another thread has confirmed them against a settled file or the entry was stored as settled, so the stamp is enough. When they are present, they must equal what was just read, even if store has replaced the entry meanwhile, and then the value is the parse of exactly that content. I also require their size to match the size the read was based on. Otherwise a replacement of 1001 bytes could equal the 1001 bytes read from a file that is longer still.

The order of the settledness check stays important. nowSettled is computed before the read, so a change to the file after that moment shows in its times. With the 1000-byte entry, a successful comparison after settling takes 1000 off both totalBytes_ and the entry's cost and drops the bytes, just as the present lines do. If the file has grown to 1001 bytes under the same stamp, the views differ and the entry is dropped, which is also today's result.

For take, the locked block ends once the value has been moved out and the entry erased. After that the cache cannot hand the value to a new reader, so testing use_count outside the mutex means the same as it does now. The existing readers hold it as const, so copying it without the mutex is safe. Two threads that take the same path still cannot both succeed, because the second finds no entry when it searches again.

For freeing, each function keeps its own reference to the value before it calls eraseLocked. In erase, store and clear the local is declared before the lock_guard, so it is destroyed after the mutex is released. I copy the shared_ptr there instead of moving it, because a null value in an entry means a file that does not parse, and an entry should not look like that if an allocation fails halfway. evictLocked collects the values in a vector and frees them only once the total is back within maxBytes_, so other threads do not see a half-finished eviction.

In store the Entry is built before the mutex is taken, including the settled check. That check reads the clock and settleNanos_, not the map, and checking slightly earlier can only make the age smaller, so it errs towards keeping the bytes. Erasing the former entry, inserting the new one and updating totalBytes_ still happen in one locked stretch, and evictLocked comes last, so its release of the mutex cannot expose a partly linked entry. The byte buffers of entries dropped through eraseLocked are still freed under the mutex, which is a single deallocation each and not a walk over a tree.

The existing single-threaded checks should pass unchanged, because costs, eviction order and validity rules are the same. A useful new test uses a long settle time, so that entries keep their bytes, and runs lookup, take, store and erase on a few paths from several threads. It should check that each hit matches the content of its file, and it is best run under a thread sanitizer. A second test should pin that a file rewritten under the same stamp still misses and that its entry is gone afterwards.

@@ -3,13 +3,16 @@
  * descriptor. lookup and take both go through findLocked, which compares stamps and, while an
  * entry still holds bytes, the content too. store replaces what the path had and then evicts from
  * the back of the list. The map, the list and totalBytes_ must change together under mutex_, which
- * the helpers ending in Locked expect to be held already.
+ * the helpers ending in Locked expect to be held already. Reading a file, copying a value and
+ * freeing one can take long, so none of them happens under the mutex: findLocked and evictLocked
+ * release it for such work and hold it again when they return.
  */
 #include "kit/foundation/PlistCache.h"
 
 #include "kit/foundation/Environment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -27,11 +30,24 @@
 }
 
 
-// Asks for one byte beyond the expected size, so that a file that has grown does not compare
-// equal.
-bool sameContent(int fd, std::string_view expected) {
-    auto now = FileBytes::readStart(fd, expected.size() + 1);
-    return now && now->view() == expected;
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves it. Iterators and references into what the mutex guards do not survive this.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+// Reads the file with `held` released. Asks for one byte beyond the expected size, so that a file
+// that has grown does not compare equal.
+std::optional<FileBytes> readUnlocked(std::mutex& held, int fd, std::size_t expectedSize) {
+    const Unlocked released(held);
+    return FileBytes::readStart(fd, expectedSize + 1);
 }
 
 // Parsed values take a few times their file's size.
@@ -66,29 +82,44 @@
 PlistCache::Entry* PlistCache::findLocked(const std::string& path, const FileStamp& stamp, int fd) {
     auto it = entries_.find(path);
     if (it == entries_.end()) return nullptr;
-    Entry& e = it->second;
-    if (!(e.stamp == stamp)) {
+    // Forgets the entry at `it` and frees its value with the mutex released.
+    const auto dropStale = [&] {
+        std::shared_ptr<Value> value = it->second.value;
         eraseLocked(it);
+        const Unlocked released(mutex_);
+        value.reset();
+    };
+    if (!(it->second.stamp == stamp)) {
+        dropStale();
         return nullptr;
     }
-    if (e.bytes) {
-        // Check settledness before the comparison: a change after it shows in the times.
+    if (it->second.bytes) {
+        // Check settledness before the read: a change after it shows in the times.
         const bool nowSettled = settled(stamp);
-        if (!sameContent(fd, e.bytes->view())) {
-            eraseLocked(it);
+        const std::size_t expectedSize = it->second.bytes->size();
+        const auto now = readUnlocked(mutex_, fd, expectedSize);
+        // Other threads may have used the cache during the read, so the entry is looked up again.
+        // One that now has another stamp was stored meanwhile and is left alone.
+        it = entries_.find(path);
+        if (it == entries_.end() || !(it->second.stamp == stamp)) return nullptr;
+        // Without bytes the entry needs no comparison any more. Bytes of another size cannot be
+        // judged by this read, which may have stopped before the end of the file.
+        auto& kept = it->second.bytes;
+        if (kept && (!now || kept->size() != expectedSize || now->view() != kept->view())) {
+            dropStale();
             return nullptr;
         }
         // From here on the stamp alone is enough, so the bytes and their share of the cost are
         // given back.
-        if (nowSettled) {
-            totalBytes_ -= e.bytes->size();
-            e.cost -= e.bytes->size();
-            e.bytes.reset();
+        if (kept && nowSettled) {
+            totalBytes_ -= kept->size();
+            it->second.cost -= kept->size();
+            kept.reset();
         }
     }
     // Moves the node to the front without invalidating the iterator kept in the entry.
-    lru_.splice(lru_.begin(), lru_, e.lru);
-    return &e;
+    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    return &it->second;
 }
 
 std::optional<PlistCache::Hit> PlistCache::lookup(const std::string& path, const FileStamp& stamp, int fd) {
@@ -99,22 +130,26 @@
 }
 
 std::optional<std::shared_ptr<Value>> PlistCache::take(const std::string& path, const FileStamp& stamp, int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Entry* e = findLocked(path, stamp, fd);
-    if (!e) return std::nullopt;
-    std::shared_ptr<Value> value = std::move(e->value);
-    eraseLocked(entries_.find(path));
+    std::shared_ptr<Value> value;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry* e = findLocked(path, stamp, fd);
+        if (!e) return std::nullopt;
+        value = std::move(e->value);
+        eraseLocked(entries_.find(path));
+    }
     // The entry gave up its own reference in the move, so a count above 1 means a reader still
-    // holds the value and must not see it change.
+    // holds the value and must not see it change. The cache can hand it to no new reader now, so
+    // the copy needs no mutex.
     if (value && value.use_count() > 1) value = std::make_shared<Value>(*value);
     return value;
 }
 
 void PlistCache::store(const std::string& path, const FileStamp& stamp, std::shared_ptr<Value> value,
                        FileBytes bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto old = entries_.find(path);
-    if (old != entries_.end()) eraseLocked(old);
+    // Both are declared before the lock, so that what they still hold at the end is freed after
+    // the mutex is released.
+    std::shared_ptr<Value> replaced;
     Entry e;
     e.stamp = stamp;
     e.value = std::move(value);
@@ -124,6 +159,12 @@
         e.cost += bytes.size();
         e.bytes = std::move(bytes);
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto old = entries_.find(path);
+    if (old != entries_.end()) {
+        replaced = old->second.value;
+        eraseLocked(old);
+    }
     // Too large to ever fit, so it is not linked in; the path's former entry is already gone.
     if (e.cost > maxBytes_) return;
     lru_.push_front(path);
@@ -134,14 +175,20 @@
 }
 
 void PlistCache::erase(const std::string& path) {
+    // Outlives the lock, so that the value is freed after the mutex is released.
+    std::shared_ptr<Value> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(path);
-    if (it != entries_.end()) eraseLocked(it);
+    if (it == entries_.end()) return;
+    dropped = it->second.value;
+    eraseLocked(it);
 }
 
 void PlistCache::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    // Outlives the lock, so that the entries are freed after the mutex is released.
+    std::unordered_map<std::string, Entry> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(entries_);
     lru_.clear();
     totalBytes_ = 0;
 }
@@ -152,6 +199,8 @@
 }
 
 void PlistCache::eraseLocked(std::unordered_map<std::string, Entry>::iterator it) {
+    // Callers keep their own reference to the value, so that it is not freed here, under the
+    // mutex.
     // The cost must be subtracted and the list node removed while the entry still exists.
     totalBytes_ -= it->second.cost;
     lru_.erase(it->second.lru);
@@ -159,7 +208,16 @@
 }
 
 void PlistCache::evictLocked() {
-    while (totalBytes_ > maxBytes_ && !lru_.empty()) eraseLocked(entries_.find(lru_.back()));
+    std::vector<std::shared_ptr<Value>> dropped;
+    while (totalBytes_ > maxBytes_ && !lru_.empty()) {
+        auto it = entries_.find(lru_.back());
+        dropped.push_back(it->second.value);
+        eraseLocked(it);
+    }
+    if (dropped.empty()) return;
+    // The cache is within its limit again, so other threads may use it while the values are freed.
+    const Unlocked released(mutex_);
+    dropped.clear();
 }
 
 PlistCache& PlistCache::shared() { return Environment::current().get<PlistCache>(); }
